When a plan from the eligibility report is attached to a patient who is the cardholder, the new coverage has no subscriber name, although the patient is the subscriber. It should carry the patient's name, so staff need not retype it. A dependant's coverage should keep the subscriber name empty.

The step that fills the new coverage sets the card number, group number, Relationship, PersonNumber and InsCode, but never SubscribersName, so the row is written with an empty one. Yet Relationship is already decided there from person: 1 or less gives kCardholder, anything above gives kDependant. For a cardholder the subscriber is the patient whose object is doing the work, so FirstName and LastName already hold the value that is missing.

PATINS documents SubscribersName as first name, blank, last name, so I build exactly that form. I put the joining in a small helper beside the other file-local ones, because the blanks need some care: each part is trimmed, and so is the joined text, which means a patient with only a last name does not get a leading blank. The comparison with 1 gets a name inside the step, so that Relationship and the subscriber name cannot disagree about who is a cardholder. For a dependant I write no name. The payer's entry carries card values but no cardholder name, and putting the patient there would be wrong, so that field stays for the user to complete.

Take a patient with FirstName "JANE" and LastName "DOE". With person at 1, the coverage today gets Relationship "H" and an empty SubscribersName; afterwards it gets "H" and "JANE DOE". With person at 2, it gets "S" and an empty SubscribersName both before and after. A person of 0 counts as the cardholder by the existing rule, so it gets the name as well. If both names are blank, the result is still empty.

The eligibility form offers this action for the primary and the secondary plan, and both go through this same step, so nothing else has to change. Tests should pin the cardholder and dependant cases, plus a patient with one name part blank. It still has to be checked that the SubscribersName column is wide enough for a long full name, since a database error would probably make the coverage update fail.

@@ -15,6 +15,14 @@
 // A person code of 1 or less is the cardholder, anything above a dependant.
 const QString kCardholder = QStringLiteral("H");
 const QString kDependant = QStringLiteral("S");
+
+// The subscriber's name as a coverage keeps it: first name, blank, last name. When one of
+// the two is blank, the other stands alone, without the blank between them.
+QString subscribersName(const QString& firstName, const QString& lastName) {
+    const QString joined =
+        conv::Trim(firstName) + QStringLiteral(" ") + conv::Trim(lastName);
+    return conv::Trim(joined);
+}
 
 bool blank(const QString& text) {
     return conv::Trim(text).isEmpty();
@@ -62,7 +70,13 @@
             coverage.setInsID(plan.InsID);
             coverage.CardNumber = named.MemberID;
             coverage.GroupNumber = named.GroupNumber;
-            coverage.Relationship = person <= 1 ? kCardholder : kDependant;
+            const bool cardholder = person <= 1;
+            coverage.Relationship = cardholder ? kCardholder : kDependant;
+            // A cardholder is the subscriber. The answer does not name a dependant's
+            // subscriber, so that name stays empty for the user to fill in.
+            if (cardholder) {
+                coverage.SubscribersName = subscribersName(FirstName, LastName);
+            }
             coverage.PersonNumber = conv::Format(person, QStringLiteral("00"));
             coverage.InsCode = plan.InsCode;
         });
